The single-instance tests play launches of one program only. Two programs of the same user normally keep their sockets in the same runtime folder and may share a link scheme, so just the identifier separates them, and no test checks that this is enough. A launch that reached the wrong program, or one program's exit that cut off the other, would go unnoticed.

Please cover two programs with different identifiers running side by side: a launch of each reaches its own instance, and when one ends, the other stays reachable while the ended one can start again. The existing tests should keep working as they are.

The fixture is built around a single program. `SetUp` derives one socket path from one identifier, `become_first` always claims `path_`, and `take_activations` stores whatever arrives in `activations_`. That is enough for tests in which several launches contend for one socket, but it gives a test no convenient way to have two independent instances alive at once.

The gap matters because the identifier is what is meant to keep programs apart. `instance_socket_path` places `<identifier>.instance` in the runtime folder, so two programs of one user get neighbouring sockets there. The scheme does not have to separate them, since `acquire` takes the socket path and the scheme as independent arguments. A mistake that mixed up two paths, or that removed more than one's own socket at exit, could pass tests that only ever know one path.

A new test could claim a second path by itself, but with the present helpers the result would be ambiguous. Suppose one launch goes to each program, with the tickets `first` and `other`. If both listeners go through `take_activations` as it stands, both callbacks append to `activations_`, and `wait_for(2)` succeeds even if both launches reached the same instance. The order of the two entries says nothing either, because each listener delivers on its own thread. So each program needs its own list, and the wait has to name the list it watches.

I therefore give `become_first`, `take_activations` and `wait_for` a second form that takes the list, and for `become_first` the path as well. The short forms forward with `path_` and `activations_`, so the calls that tests already make keep their meaning. Default arguments would be shorter, but C++ does not allow a non-static data member as a default argument, and a pointer that means "the usual list" when null would be harder to read than an overload.

Another possibility is to replace the mutex, the condition variable and the list with a small collector object, one per program. That is tidy, but it would touch every test that indexes `activations_`, for the sake of two new cases. One mutex and one condition variable can serve both lists: the callback notifies all waiters, and the predicate in `wait_for` looks only at the list it was given. An arrival for the other program merely causes one more check of the predicate.

Lifetime needs some care. The callback now captures a reference to the list in addition to `this`, so the list must outlive the listener. I make the second list a fixture member next to the first, which puts it under the rule that the comment on `take_activations` already states: listeners are locals of the test body and are destroyed before the fixture. I extend that comment to mention a list passed in by the caller.

The second path comes from `instance_socket_path` with the same `dir_` and the identifier `app.other.test`. Using the real function means that the test exercises the separation by identifier and not merely two arbitrary file names. The identifier has the same number of characters as the usual one, so the second socket path is no longer than the first and cannot run into the length limit of a Unix socket address on its own. Because the path lies in `dir_`, the existing `TearDown` removes it too.

The first new test makes both programs instances and then launches each once, with the same scheme but different tickets. Both launches must come back as `Forwarded`. With the new lines `activations_` holds exactly one entry, the one with ticket `first`, and `other_activations_` holds exactly one, the one with ticket `other`. If both launches went to the first program instead, the wait on the second list would return false after three seconds and the test would fail at that point. I wait for both lists before reading the sizes, because after that no further launch is pending and reading without the lock is safe.

The second new test ends one program while the other runs. Destroying the listener removes its socket, as the destructor's comment in the header promises, so `path_` must be gone while `other_path_` must still exist. The file alone would not prove that anyone answers, so a launch of the surviving program must also be forwarded and its link must arrive. Afterwards `become_first()` is called once more for the ended program, which shows that it can start again although the other one is still alive.

One property of `become_first` stays as it is: it reports a missing listener with `EXPECT_NE` and then dereferences the pointer anyway. If a second program were wrongly forwarded to the first, the test would record that failure and then probably crash. That is still a loud failure at the right place, and changing how the helper fails is a separate matter. The comment at the top of the tests describes launches contending for one socket, so it also gets a sentence about the second program.

@@ -3,8 +3,9 @@
  * ones pass their deep link to it and get Forwarded back. The tests play all launches inside one
  * process, by calling acquire repeatedly or by speaking to the socket directly. Activations reach
  * the fixture through a callback that stores them under a mutex, and a test waits for the expected
- * number before it reads them. Further tests cover where the socket lives, who may enter its
- * folder, and how a link is picked from the arguments.
+ * number before it reads them. Where a test needs it, a second program with an identifier and a
+ * socket of its own runs beside the first. Further tests cover where the socket lives, who may
+ * enter its folder, and how a link is picked from the arguments.
  */
 #include "platform/shell/single_instance/single_instance.hpp"
 
@@ -31,28 +32,35 @@
     dir_ = std::filesystem::temp_directory_path() / ("tolvo-instance-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     path_ = *instance_socket_path("app.tolvo.test", dir_.c_str());
+    other_path_ = *instance_socket_path("app.other.test", dir_.c_str());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Claims the socket, takes the listener out of the result and starts collecting its activations.
   // The caller owns the instance and must keep the pointer for as long as later launches should
   // find it, since destroying it removes the socket.
-  std::unique_ptr<InstanceListener> become_first() {
-    auto first = SingleInstance::acquire(path_, "tolvo", std::nullopt);
+  std::unique_ptr<InstanceListener> become_first() { return become_first(path_, activations_); }
+
+  // The same for the program at the given socket, whose activations go to a list of their own.
+  std::unique_ptr<InstanceListener> become_first(const std::filesystem::path& path,
+                                                 std::vector<Activation>& activations) {
+    auto first = SingleInstance::acquire(path, "tolvo", std::nullopt);
     EXPECT_TRUE(first.ok()) << first.error();
     auto* listener = std::get_if<std::unique_ptr<InstanceListener>>(&*first);
     EXPECT_NE(listener, nullptr);
     auto owned = std::move(*listener);
-    take_activations(*owned);
+    take_activations(*owned, activations);
     return owned;
   }
 
   // Deliveries may come from another thread, hence the lock. The callback uses the fixture's
   // members, so a listener must be destroyed before the fixture; a local in the test body is.
-  void take_activations(InstanceListener& listener) {
-    listener.deliver_to([this](Activation activation) {
+  // A list passed in must outlive the listener in the same way.
+  void take_activations(InstanceListener& listener) { take_activations(listener, activations_); }
+  void take_activations(InstanceListener& listener, std::vector<Activation>& activations) {
+    listener.deliver_to([this, &activations](Activation activation) {
       std::lock_guard lock(mutex_);
-      activations_.push_back(std::move(activation));
+      activations.push_back(std::move(activation));
       arrived_.notify_all();
     });
   }
@@ -73,15 +81,16 @@
   // Waits for at least this many activations and returns false after three seconds. The tests
   // index the list without the lock afterwards, so they should ask for all the activations they
   // expect.
-  bool wait_for(std::size_t count) {
+  bool wait_for(std::size_t count) { return wait_for(count, activations_); }
+  bool wait_for(std::size_t count, const std::vector<Activation>& activations) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, 3s, [&] { return activations_.size() >= count; });
-  }
-
-  std::filesystem::path dir_, path_;
+    return arrived_.wait_for(lock, 3s, [&] { return activations.size() >= count; });
+  }
+
+  std::filesystem::path dir_, path_, other_path_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<Activation> activations_;
+  std::vector<Activation> activations_, other_activations_;
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsDeepLinkToTheFirst) {
@@ -180,6 +189,44 @@
   // path free.
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(path_)) << "the socket goes with the instance";
+}
+
+// The two programs share the folder and the scheme, so only their identifiers keep them apart.
+TEST_F(SingleInstanceTest, ProgramsWithDifferentIdentifiersRunSideBySide) {
+  auto first = become_first();
+  auto other = become_first(other_path_, other_activations_);
+  auto to_first = SingleInstance::acquire(path_, "tolvo", std::string("tolvo://auth?ticket=first"));
+  ASSERT_TRUE(to_first.ok()) << to_first.error();
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(*to_first));
+  auto to_other = SingleInstance::acquire(other_path_, "tolvo", std::string("tolvo://auth?ticket=other"));
+  ASSERT_TRUE(to_other.ok()) << to_other.error();
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(*to_other));
+
+  // Both launches have arrived once both waits succeed, so the sizes are final.
+  ASSERT_TRUE(wait_for(1));
+  ASSERT_TRUE(wait_for(1, other_activations_));
+  EXPECT_EQ(activations_.size(), 1u);
+  EXPECT_EQ(activations_[0].deep_link, "tolvo://auth?ticket=first");
+  EXPECT_EQ(other_activations_.size(), 1u);
+  EXPECT_EQ(other_activations_[0].deep_link, "tolvo://auth?ticket=other");
+}
+
+TEST_F(SingleInstanceTest, TheEndOfOneProgramLeavesTheOtherReachable) {
+  auto first = become_first();
+  auto other = become_first(other_path_, other_activations_);
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(std::filesystem::exists(other_path_)) << "the other program keeps its socket";
+
+  auto to_other = SingleInstance::acquire(other_path_, "tolvo", std::string("tolvo://auth?ticket=other"));
+  ASSERT_TRUE(to_other.ok()) << to_other.error();
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(*to_other));
+  ASSERT_TRUE(wait_for(1, other_activations_));
+  EXPECT_EQ(other_activations_[0].deep_link, "tolvo://auth?ticket=other");
+
+  // The ended program can start again while the other one still runs.
+  auto again = become_first();
+  EXPECT_NE(again, nullptr);
 }
 
 TEST_F(SingleInstanceTest, PassesOnlyWellFormedLinksOfTheScheme) {
